The firmware tool can download or upload, but what it says about each is decided again at every step. The start line, the explanation after a failure, the final message with its exit code, and the exit status for a second stop signal each choose between the two separately. A changed message or code can therefore easily reach one step and miss another, and the device run is longer than it needs to be. Please state these differences once per direction and simplify the device run. Output, its order and the exit codes must stay exactly as they are, because the launcher and scripts depend on them.

RunWithDevice drives both directions, and options.download tells it which one is running. That choice has to be there for the transfer itself, since DownloadFirmware and UploadFirmware take different arguments. The same flag is also consulted for things that are only data: which start line to print, which sentence to use after a signal, which words precede the failure cause, and which pair of final messages and exit codes to return.

These choices are scattered. The six texts are separate constants, kStartDownload to kUploadSucceeded, while the stop sentences and the "download failed " and "upload failed " prefixes are literals inside conditional expressions. The exit code of a failure is selected at the end of RunWithDevice and once more in RunTool, where SetImmediateExitStatus receives kExitDownloadFailed or kExitUploadFailed. Nothing ties the two selections together, so someone who changes one has to remember the other.

I want one small record per direction. TransferTexts holds the start line, the success and failure messages, the failure exit code, the words before a cause, and the stop sentence with its advice. There are two constexpr instances, kDownloadTexts and kUploadTexts, and a function TextsOf that picks one from the options. After that, the direction is a value that is passed along, not a question that every statement asks again.

The alternative that the code itself suggests is to split RunWithDevice into one function for downloads and one for uploads. I decide against it because the shared steps, namely saving the simulated flash, explaining a failure and finishing, would then exist twice or need helpers with the same parameters anyway. A class hierarchy with virtual methods would be heavier still, since the two directions differ here only in constants. The one branch that remains in the transfer reflects a real difference in behaviour.

The stop sentence needs some care. For a download it ends with kHowToFinishAfterStop, which is a shared constant and should not be copied into a new literal. Two string literals can be joined at compile time, but a literal and a named array cannot, so the record has a separate afterStop member. It points to kHowToFinishAfterStop for a download and to an empty string for an upload. Joining stopped and afterStop then gives the same sentence as today in both cases.

The explanation after a failure moves into a function of its own, ExplainFailure, which is called only when ok is false. Today the block tests !ok twice, once together with StopRequested and once together with HasReason. With ok already known to be false, the function can read as a plain sequence: a stop is explained and ends the matter, an outcome that has a reason adds nothing, and otherwise the cause and the platform hint follow. DescribeCause still runs before GetLastPlatformError, and each line is still omitted when its text is empty.

For an upload, only outcome.cause is handed to UploadFirmware, so the other fields of the DownloadOutcome keep their defaults and HasReason answers false. The common function therefore reaches the cause and the hint for a failed upload, just as the present else-if does. When the simulated flash cannot be saved after a good transfer, ok becomes false before the explanation, and that case also takes the same path as before.

Take a download that is stopped by a signal. At present the conditional picks the sentence about the uncommitted image flag, appends the advice on finishing the update, records the download, and returns "download firmware failed!\n" with kExitDownloadFailed, which is -5. Under the new lines, stopped and afterStop form that same sentence, RecordDownload runs next, and Finish receives kDownloadTexts.failed and the same -5.

Now take an upload that fails without a signal, with a cause that DescribeCause turns into some text. Today the explanation is "upload failed " followed by that text, and the run ends with "upload firmware failed!\n" and -7. With the record, causeIntro supplies the same prefix, failed supplies the same message and failedCode is kExitUploadFailed. No history entry is made in either version, because RecordDownload stays behind options.download.

The order of output matters as much as its wording. The start line is now printed once, ahead of the branch. It still comes after DescribeDevice, and still before the DFU-mode mask explanation on the download side and before UploadFirmware on the upload side. At the end, the failure is explained first, then the download is recorded, then Finish gives the outcome, which is the present sequence.

In RunTool the exit status for the second signal becomes TextsOf(options).failedCode. At that point the options have only just been read, so they may ask for neither direction. The present expression gives kExitUploadFailed whenever options.download is false, and TextsOf falls back to the upload record under the same condition. If both directions were ever set, the download would win, as it does now in both places. RecordDownload probably has its own wording for the history, and I leave that alone, because stored entries are a separate format.

No test should need to change. The existing wire tests already expect 0 and -5 from RunTool for downloads with -df, and those values stay. Beyond that, a useful test would compare the complete standard output and the exit code of one successful and one failed run in each direction, and would check on the error stream that a failed upload is introduced by "upload failed " and not by the download's words. A stopped download is worth pinning down as well, because its sentence is now assembled from two members. The record uses designated initializers, which fit the C++20 that the project's headers already rely on for defaulted comparison operators.

@@ -31,12 +31,37 @@
 constexpr char kOpenBootFailed[] = "Open boot file failed!\n";
 constexpr char kInvalidConfig[] = "Invalid INI file setting!";
 constexpr char kNoDevice[] = "Device enumeration failed!\n";
-constexpr char kStartDownload[] = "start downloading ...\n";
-constexpr char kDownloadFailed[] = "download firmware failed!\n";
-constexpr char kDownloadSucceeded[] = "download firmware succeeded!\n";
-constexpr char kStartUpload[] = "start uploading ...\n";
-constexpr char kUploadFailed[] = "upload firmware failed!\n";
-constexpr char kUploadSucceeded[] = "upload firmware succeeded!\n";
+
+// What the run says of its transfer, and the exit code of a failed one.
+struct TransferTexts {
+    const char* started;
+    const char* succeeded;
+    const char* failed;
+    int failedCode;
+    const char* causeIntro;  // goes before the cause of a failure
+    const char* stopped;     // after a stop by a signal
+    const char* afterStop;   // goes on from `stopped`: what to do next
+};
+constexpr TransferTexts kDownloadTexts{
+    .started = "start downloading ...\n",
+    .succeeded = "download firmware succeeded!\n",
+    .failed = "download firmware failed!\n",
+    .failedCode = kExitDownloadFailed,
+    .causeIntro = "download failed ",
+    .stopped = "stopped by a signal: the image flag was not committed and the device was asked back into normal mode; ",
+    .afterStop = kHowToFinishAfterStop,
+};
+constexpr TransferTexts kUploadTexts{
+    .started = "start uploading ...\n",
+    .succeeded = "upload firmware succeeded!\n",
+    .failed = "upload firmware failed!\n",
+    .failedCode = kExitUploadFailed,
+    .causeIntro = "upload failed ",
+    .stopped = "stopped by a signal: the output file was left as it was",
+    .afterStop = "",
+};
+
+const TransferTexts& TextsOf(const ToolOptions& options) { return options.download ? kDownloadTexts : kUploadTexts; }
 
 // The device list is released before the configuration whose tables its
 // devices were identified with.
@@ -150,6 +175,19 @@
     entry.message = ok ? "download firmware succeeded" : "download firmware failed";
     const std::string error = RecordInHistory("download", "ZelFwTool", run.simulated, platform::ToUtf8(imagePath), entry);
     if (!error.empty()) run.Explain("the update was not added to the history: " + error);
+}
+
+// Why the transfer failed, unless its outcome has told the reason already.
+void ExplainFailure(const Run& run, const TransferTexts& texts, const DownloadOutcome& outcome) {
+    if (StopRequested()) {
+        run.Explain(std::string(texts.stopped) + texts.afterStop);
+        return;
+    }
+    if (outcome.HasReason()) return;
+    const std::string cause = DescribeCause(outcome.cause);
+    if (!cause.empty()) run.Explain(texts.causeIntro + cause);
+    const std::string hint = ExplainPlatformError(zel::GetLastPlatformError());
+    if (!hint.empty()) run.Explain(hint);
 }
 
 // From the configuration on: load, find the device, transfer.
@@ -183,8 +221,9 @@
     bool ok = false;
     DownloadOutcome outcome;
     DeviceResult entry = DescribeDevice(*device);
+    const TransferTexts& texts = TextsOf(options);
+    run.out << texts.started;
     if (options.download) {
-        run.out << kStartDownload;
         DownloadOptions download;
         download.verify = options.verify || config.VerifiesDownloads();
         download.skipUnchanged = options.skipUnchanged;
@@ -193,26 +232,12 @@
                               static_cast<uint32_t>(options.flagOffset), options.blockMask, download, &outcome);
         ExplainDownload(run, outcome, options.imagePath);
     } else {
-        run.out << kStartUpload;
         ok = UploadFirmware(device, config, bootPath, options.imagePath, &outcome.cause);
     }
     if (!run.SimulatedFlashSaved()) ok = false;
-    if (!ok && StopRequested()) {
-        run.Explain(options.download ? std::string("stopped by a signal: the image flag was not committed and the "
-                                                   "device was asked back into normal mode; ") +
-                                           kHowToFinishAfterStop
-                                     : "stopped by a signal: the output file was left as it was");
-    } else if (!ok && !outcome.HasReason()) {
-        const std::string cause = DescribeCause(outcome.cause);
-        if (!cause.empty()) run.Explain((options.download ? "download failed " : "upload failed ") + cause);
-        const std::string hint = ExplainPlatformError(zel::GetLastPlatformError());
-        if (!hint.empty()) run.Explain(hint);
-    }
-    if (options.download) {
-        RecordDownload(run, *device, entry, outcome, ok, options.imagePath);
-        return ok ? run.Finish(kDownloadSucceeded, kExitOk) : run.Finish(kDownloadFailed, kExitDownloadFailed);
-    }
-    return ok ? run.Finish(kUploadSucceeded, kExitOk) : run.Finish(kUploadFailed, kExitUploadFailed);
+    if (!ok) ExplainFailure(run, texts, outcome);
+    if (options.download) RecordDownload(run, *device, entry, outcome, ok, options.imagePath);
+    return ok ? run.Finish(texts.succeeded, kExitOk) : run.Finish(texts.failed, texts.failedCode);
 }
 
 int RunOptions(Run& run, const ToolOptions& options, const std::vector<std::wstring>& args,
@@ -292,7 +317,7 @@
     out << kBanner;
     ToolOptions options = ReadOptions(args, appDir, out);
     if (!progressUsable) options.progressFd = -1;
-    SetImmediateExitStatus(options.download ? kExitDownloadFailed : kExitUploadFailed);
+    SetImmediateExitStatus(TextsOf(options).failedCode);
     std::optional<CProgressStream> stream;
     if (options.progressFd >= 0) {
         stream.emplace(options.progressFd, simulator != nullptr);
